Some lookup tests check that something does not happen, and they would also pass if the input they send had no effect at all. The cancel test passes if Escape is ignored. The date-field test passes if the order never changes, or if the search box is disabled for text orders too. The test of the customer without cards passes if the double click misses the row. These tests should fail in such cases, and a double click that cannot be carried out should end its test. Otherwise a broken lookup window goes unnoticed.

The weakness is the same in three tests: the expected outcome is also the state the window is in before anything is sent to it. An assertion of that kind only means something if the test also shows that the input arrived, or that the opposite outcome is possible. The present checks do neither, so I want to supply that missing half without loosening any of them.

The clearest case is Escape. A QDialog that has been shown but not answered already has the result 0, and QDialog::Rejected is 0. If the key were swallowed by the search box, form->result() would still equal Rejected, finish(false) would still be told that nothing was accepted, and Value would probably still be empty. The test would pass with the window still open. What separates the two situations is visibility: a rejected dialog hides itself. With the new checks, an ignored Escape leaves isVisible() true and EXPECT_FALSE(form->isVisible()) fails. I also require the window to be visible before the key is sent, because a form that never opened would satisfy the later check trivially. Requiring at least one row in the grid ensures that the empty Value comes from the cancel and not from an empty list.

The date-field test has two gaps. It expects a disabled search box, calls setOrder(1), and expects a disabled box again. If setOrder did nothing, the order would stay at 0, the box would stay disabled, and both expectations would hold. Comparing form->order() with 1 after the call closes that gap, since an order still at 0 now fails. The getter belongs to the form's public interface, so the test needs no knowledge of the radio buttons.

The second gap is that a box which is always disabled would pass as well. Calling setText on the box elsewhere would not reveal this, because Qt lets a program set the text of a disabled line edit. So the test needs a positive counterpart: a customer lookup whose two orders, by number and by name, contain only text. A lookup order counts as searchable when every field of its index is text, so the box must be enabled for both. I keep this in the same test, because the two halves are only convincing together. I also give the orders their names, as the date lookup does, so that both windows are set up alike.

In the master and detail test, the customer without cards is expected to choose nothing on a double click. A click that lands beside the row chooses nothing too. The helper takes its position from visualRect, so asking the grid with indexAt which row lies under that position confirms the target. For the single row found by "berg", indexAt must report row 0; a position beside the rows gives an invalid index, whose row is -1, and the check fails. I considered a spy on the grid's doubleClicked signal, but the form has an event filter that may handle the double click before the view emits anything, so such a check might depend on how the form is built.

The helper has a further flaw, which its own comment admits: a failing ASSERT inside the lambda returns from the lambda only. If the window is never exposed, the failure is recorded, but the test goes on to check a result for a click that was never sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to say so.

The same case should also show why nothing is chosen. Once the search has left BERG BO alone in the master grid, the detail grid must have 0 rows, which is the condition the test is about. After finish(false), Value must be empty. The preceding choice set it to 0000000012340003, so a lookup that kept the old card number would now be caught. The plain lookup already expects this clearing on cancel, and TDBMDHaku inherits finish from TLookUpDlg, so I expect the same behaviour here.

All of this stays within the tests, so no lookup class has to change. The assertions that exist today remain as they are, and the new ones use only QDialog, the grid, the form's public accessors and the lookup's public Value, so no further header is needed. The new expectations hold on both database engines, because they rest on the seeded customers and cards and on the state of the window.

@@ -114,7 +114,13 @@
   // by the earlier choice.
   form = dlg.open();
   form->show();
+  // Rejected is also the result of a form that has had no answer yet, so the window has to be open
+  // before the key and closed after it. With a row there to choose, the empty Value below comes
+  // from the cancel and not from an empty list.
+  ASSERT_TRUE(form->isVisible());
+  ASSERT_GE(form->grid()->rowCount(), 1);
   QTest::keyClick(form->searchBox(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_FALSE(dlg.finish(false));
   EXPECT_TRUE(dlg.Value.isEmpty());
@@ -134,8 +140,24 @@
   // No rows are added to TILASTO, since the state of the search box depends on the fields of the
   // chosen index and not on the data.
   form->setOrder(1);  // the customer index starts with text, but holds dates too
+  // The box was disabled before the call as well, so only the order shows that the call worked.
+  EXPECT_EQ(form->order(), 1);
   EXPECT_FALSE(form->searchBox()->isEnabled());
   dlg.finish(false);
+
+  // The counterpart: both customer orders hold nothing but text, so the box must be enabled. A box
+  // that is always disabled would pass the checks above.
+  TLookUpDlg customers;
+  customerDialog(customers);
+  customers.RGNameList = {QStringLiteral("&Numero"), QStringLiteral("&Nimi")};
+  form = customers.open();
+  ASSERT_NE(form, nullptr);
+  for (int order : {1, 0}) {
+    form->setOrder(order);
+    EXPECT_EQ(form->order(), order);
+    EXPECT_TRUE(form->searchBox()->isEnabled()) << "order " << order;
+  }
+  customers.finish(false);
 }
 
 TEST_P(LookupTest, OrdersAndKeyRange) {
@@ -198,9 +220,12 @@
   // A double click on a customer chooses that customer's current card ...
   const auto doubleClick = [](TDBMouseGrid *grid, int row) {
     // The click position comes from the laid-out grid, so the window must be on screen first. A
-    // failing ASSERT leaves only the lambda.
+    // failing ASSERT leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->window()));
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    // A click beside the row chooses nothing, which would look like a customer without cards.
+    ASSERT_EQ(grid->indexAt(at).row(), row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);  // the first click of the two
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   };
@@ -209,7 +234,7 @@
   form->searchBox()->setText(QStringLiteral("ab"));  // ABBA OY (two cards), ABÖ KARI (one)
   ASSERT_EQ(form->grid()->rowCount(), 2);
   // Row 1 is ABÖ KARI, whose single card is 1234/0003.
-  doubleClick(form->grid(), 1);
+  ASSERT_NO_FATAL_FAILURE(doubleClick(form->grid(), 1));
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_TRUE(dlg.finish(true));
   EXPECT_EQ(dlg.Value, QStringLiteral("0000000012340003"));
@@ -218,10 +243,14 @@
   form->show();
   form->searchBox()->setText(QStringLiteral("berg"));
   ASSERT_EQ(form->grid()->rowCount(), 1);
-  doubleClick(form->grid(), 0);
+  // BERG BO has no cards, so the detail grid must not keep those of another customer.
+  EXPECT_EQ(form->detailGrid()->rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(doubleClick(form->grid(), 0));
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(dlg.finish(false));
+  // The card chosen in the window before must be gone as well.
+  EXPECT_TRUE(dlg.Value.isEmpty());
 }
 
 TEST_P(LookupTest, EveryRowIsReachedByScrollingAndByTypingItsNumber) {
